When one GetObject goes wrong in the USB transport bench, the damage spreads. The benchmarks that follow run on the same session, although unread bytes of the failed transaction may still wait in the pipe. The bare libusb baseline can also read on without end when the data container is longer than its buffer, and it accepts any 12-byte response, even a refusal. A failed GetObject should end its own benchmark, and the next one should start on a new session or be skipped. The baseline should report overlong data and wrong responses as failures.

The rig opens the transport once, in its constructor, and stores the result in `ready`. From then on `usable` only looks at that flag, so it says yes for the rest of the process once the first open succeeded. Both benchmarks answer a failure with `SkipWithError` and a `break`, and neither records that the session may now be stuck in the middle of a transaction. The next benchmark therefore sends its command on a pipe that may still hold the previous answer.

The baseline suffers most, because it makes bare bulk calls and has no recovery of its own. Suppose its response read times out and the response arrives later. The next benchmark then reads those 12 bytes as its data, `got` is less than `ask`, `at` is 12 instead of `OBJECT_BYTES`, and it fails although nothing is wrong with its own transfer size. Its real data is left behind for the benchmark after it, which can then take the answer to an older command for its own.

The read loop has a second problem. It ends only when the command or a read fails or when `got < ask`. If the camera sends more than the buffer expects, `left` shrinks below one packet. With a `left` of 64 and a `packet` of 512, `left / packet * packet` is 0, so the loop asks for no bytes. If such a read succeeds, `got` is 0, and `0 < 0` is false, so the loop goes round again with the same values. I treat an `ask` of 0 as a failure before the call is made. No correct container gets there, because its last read ends short while there is still room for a packet.

The third gap is the response. The baseline checks only that the read succeeded and that `moved` is 12. A 12-byte response with code 0x2002 after complete data passes today and counts as a good transaction, while the transport's side insists on `MTPRESPONSE_OK`. I build the expected container the way the command is built: length 12, type 3, code 0x2001 and the command's `id`. Comparing all 12 bytes refuses the 0x2002 response, and it also refuses an OK response that carries another transaction's id. The cost is one small copy and one comparison per iteration, which should not be measurable beside a transfer of this size.

For recovery I considered leaving `ready` false after a failure, so that everything afterwards is skipped. That is honest, but a single time-out on a loaded machine would then cost all the remaining figures. Draining the pipe by hand would need a guess at how much is left. The transport's own open is the better tool, since it opens a PTP session and does one reset when the session is in a bad state. So a failure clears `ready`, and `usable` closes and opens the transport again before it decides.

The close on that path skips the session close, because a CloseSession sent into a pipe with leftovers would probably only wait for a response that does not come in order. The destructor follows the same rule through `!ready`, so a failure in the last benchmark does not slow the teardown. Opening moves into a member of the rig so that the constructor and the recovery share it. The reopening happens in `usable`, before the timed loop, so it adds nothing to the measured time, and the baseline picks up its libusb handle only afterwards.

One side effect is intended: a camera that did not open during setup also gets another try before each benchmark. If that fails too, the skip message is the same as now. Without the preload library there is no `bench` object, so nothing is retried and the usual skip reason appears.

A check of this should use the scripted camera's faults. One held bulk read should fail one benchmark and leave the next one with a normal figure. A data container made longer than the buffer should end in "bare GetObject failed" instead of a hang. It still has to be checked that the transport's open really clears leftover data in both cases. If it does not, the open should fail, and the benchmark is skipped rather than measured.

@@ -61,6 +61,17 @@
     usb = &bench->plug(camera, 1, {4}, 5);
     tl::config_register(transfer_size, tl::string_make("tlcamera.usb_transfer_size"), tl::string_make("1048576"));
     tl::usbdriver_open(driver());
+    open();
+  }
+  ~rig_t() {
+    tl::usbtransport_close(transport, !ready);
+    tl::usbtransport_term(transport);
+    if (bench) tl::usbdriver_close(driver());
+    tl::config_term(transfer_size);
+  }
+  tl::usbdriver_t& driver() { return tl::trdriver_usb(tl::trmanager_driver(manager)); }
+  // Opens the plugged camera; ready tells whether it did.
+  void open() {
     tl::pnpid_t id;
     tl::pnpid_init(id);
     id.type = tl::TRANSPORTTYPE_USB;
@@ -68,13 +79,12 @@
     ready = tl::usbtransport_open(transport, id);
     tl::pnpid_term(id);
   }
-  ~rig_t() {
-    tl::usbtransport_close(transport, false);
-    tl::usbtransport_term(transport);
-    if (bench) tl::usbdriver_close(driver());
-    tl::config_term(transfer_size);
+  // A new session after a failed transaction. The old one is not closed in
+  // form: its pipe may still hold the rest of that transaction.
+  void reopen() {
+    tl::usbtransport_close(transport, true);
+    open();
   }
-  tl::usbdriver_t& driver() { return tl::trdriver_usb(tl::trmanager_driver(manager)); }
   void set_transfer_size(int64_t size) {
     tl::config_set(transfer_size, tl::string_make(std::to_string(size).c_str()));
     tl::usbdriver_update(driver());
@@ -90,7 +100,15 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+// Ends a benchmark whose transaction went wrong; the next one gets a new
+// session (see usable).
+void fail_run(benchmark::State& state, const char* why) {
+  g_rig->ready = false;
+  state.SkipWithError(why);
+}
+
 bool usable(benchmark::State& state) {
+  if (g_rig && g_rig->bench && !g_rig->ready) g_rig->reopen();
   if (g_rig && g_rig->ready) return true;
   state.SkipWithError(ptptest::usbbench::available() ? "the bench camera did not open"
                                                      : ptptest::usbbench::skip_reason());
@@ -115,7 +133,7 @@
     if (tl::usbtransport_read(r.transport, tl::MTPPROTOCOL_Standard, tl::MTPCOMMAND_GetObject, &r.handle, 1, buf) !=
             tl::MTPRESPONSE_OK ||
         tl::mtpbuffer_num_bytes(buf) != OBJECT_BYTES - 12) {
-      state.SkipWithError("GetObject failed");
+      fail_run(state, "GetObject failed");
       break;
     }
   }
@@ -146,17 +164,23 @@
       const int left = int(data.size()) - at;
       const int ask = size < 0 || size > left ? left / packet * packet : int(size);
       int got = 0;
-      if (!ok || libusb_bulk_transfer(h, EP_IN, data.data() + at, ask, &got, 3000) != 0) {
+      // No room for another packet: the data is too long, and a read of no
+      // bytes would never count as the short one that ends it.
+      if (!ok || ask == 0 || libusb_bulk_transfer(h, EP_IN, data.data() + at, ask, &got, 3000) != 0) {
         ok = false;
         break;
       }
       at += got;
       if (got < ask) break;
     }
+    // The one good response: 12 bytes, type 3, OK, the command's id.
+    uint8_t accepted[12] = {12, 0, 0, 0, 3, 0, 0x01, 0x20};
+    std::memcpy(accepted + 8, &id, 4);
     ok = ok && at == int(OBJECT_BYTES) &&
-         libusb_bulk_transfer(h, EP_IN, response, sizeof response, &moved, 3000) == 0 && moved == 12;
+         libusb_bulk_transfer(h, EP_IN, response, sizeof response, &moved, 3000) == 0 && moved == 12 &&
+         std::memcmp(response, accepted, sizeof accepted) == 0;
     if (!ok) {
-      state.SkipWithError("bare GetObject failed");
+      fail_run(state, "bare GetObject failed");
       break;
     }
     benchmark::DoNotOptimize(data.data());
